When preparing a target or touching a file goes wrong on Linux, some of what the system answered is lost. A lock answer that is not a refusal disappears, as does a failed close of the disk that was only asked. A path that cannot be examined looks the same as one that does not exist, and a failed file creation does not say whether opening or closing failed. Please have these failures leave a readable line on stderr that gives the step, what it concerned, the system's text and the error code. Ordinary missing paths should stay quiet, and returned results must not change.

The methods here report to their callers through a bare error code or a bool, and in several places even that is reduced. In takeDiskOffline the answer of whole.value->lock() goes straight into systemRefusal, which lets only kErrorSystemDisk and kErrorVolumeInUse through and turns every other answer into kSuccess. The result of the close that follows is cast to void. takeVolumeOffline treats its lock answer the same way. These decisions are deliberate, because the default rules deal with the other answers, but afterwards nobody can find out what the system said.

The volume case matters most. The default DeviceIo::takeDiskOffline calls takeVolumeOffline for each volume on the disk and discards the Status, so during a whole-disk write even a kErrorVolumeInUse from a volume vanishes. Since takeVolumeOffline is virtual, that call arrives in this class, and this is the one spot where the answer can still be recorded together with the handle it belongs to.

The two file methods lose less, but still something useful. fileExists folds every stat failure into false, so a directory the user may not search looks exactly like a free name. createEmpty does return errno, but the same Status type covers a failed open and a failed close, and a close failure means that the file has already been created or truncated.

I want one small helper, logFailure, in the anonymous namespace, which writes a single line to stderr with std::fprintf. Neither DeviceIo nor this class offers a logger, and adding one would mean changing headers for the sake of a few messages. The helper takes the text as a parameter, so the methods can pass systemMessage(code). That keeps the Linux wording for kErrorSystemDisk, where platform::ownMessage on its own would talk about a Windows volume. If the text is empty, the line says "no message" and still carries the code, in decimal because errno values are known that way and in hex because the platform's own codes are defined that way.

Changing the returned values instead would be wrong. If takeVolumeOffline returned EBUSY, it would turn an answer that the default deliberately tolerates into a failed job. So systemRefusal stays as it is, and I only keep its input in a local so that it can be recorded first. Logging failures inside open is also unattractive: the default takeDiskOffline tries every letter from A to Z, and most of those would produce a meaningless line. Only the open of the whole disk in takeDiskOffline gets one, because that failure ends the operation.

Take a volume on disk 1 whose first lock answers EBUSY, which is 16. At present systemRefusal yields kSuccess, the default implementation runs, and there is no trace of the 16. With the new lines the same default runs and returns the same result, but stderr first shows "device I/O: could not lock a volume on disk 1 before unmounting it: Device or resource busy (error 16, 0x10)". The phrase "before unmounting it" is important, because the default asks for the lock again after the dismount and may well get it then. The line describes the first attempt, not the outcome.

For fileExists, suppose stat fails with EACCES, which is 13. The method returns false today and will still return false, but a line now names the path and error 13. ENOENT and ENOTDIR stay silent, since they are the normal way of learning that a name is free. A directory also stays silent, because stat succeeds and the S_ISDIR test alone decides.

errno needs some care, since building the message can overwrite it. createEmpty therefore stores the value in a Status before logging and returns that stored value, and fileExists copies errno to an int first. To name the disk, takeVolumeOffline has to call diskNumber on the handle, which it does only when the lock has failed. If diskNumber fails too, the disk is left out of the line and its error does not replace the one from the lock. It is still worth checking how often the interface calls fileExists, as a dialog that asks repeatedly would repeat the line.

Tests should pin down the results above all: a non-refusal lock answer still reaches the default, both refusals still come back unchanged, and a failed open of the disk still returns its code. With stderr captured, one test can expect a line with the code for a fake volume whose lock answers EBUSY, and another can expect silence from fileExists on a missing path. The exact system text should not be asserted, because it may depend on the locale.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace linuxplatform {
 
 namespace {
+
+// One line on stderr about a step that failed, where the caller learns nothing of it or not which
+// step it was. text is the system's message for code, empty when it has none.
+void logFailure(const std::string& step, platform::ErrorCode code, const std::string& text) {
+  const auto number = static_cast<unsigned>(code);
+  static_cast<void>(std::fprintf(stderr, "device I/O: could not %s: %s (error %u, 0x%x)\n", step.c_str(),
+                                 text.empty() ? "no message" : text.c_str(), number, number));
+}
 
 // A lock refused because the running system uses the device (see ResolvedDeviceHandle::lock);
 // kSuccess for every other answer, which the default rules handle.
@@ -39,29 +48,55 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return static_cast<platform::ErrorCode>(errno);
-  return ::close(fd) == 0 ? platform::kSuccess : static_cast<platform::ErrorCode>(errno);
+  if (fd < 0) {
+    const platform::Status failed = static_cast<platform::ErrorCode>(errno);
+    logFailure("create " + path, failed, systemMessage(failed));
+    return failed;
+  }
+  if (::close(fd) == 0) return platform::kSuccess;
+  const platform::Status unclosed = static_cast<platform::ErrorCode>(errno);
+  logFailure("close the new file " + path, unclosed, systemMessage(unclosed));
+  return unclosed;
 }
 
 bool LinuxDeviceIo::fileExists(const std::string& path) {
   // Links are followed; a directory is no file.
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  const int failed = errno;
+  if (failed != ENOENT && failed != ENOTDIR) {  // these two only say that the name is free
+    const auto code = static_cast<platform::ErrorCode>(failed);
+    logFailure("examine " + path, code, systemMessage(code));
+  }
+  return false;
 }
 
 platform::Result<std::vector<platform::BlockHandlePtr>> LinuxDeviceIo::takeDiskOffline(std::uint32_t disk) {
   using Held = platform::Result<std::vector<platform::BlockHandlePtr>>;
-  platform::Result<platform::BlockHandlePtr> whole =
-      open("\\\\.\\PhysicalDrive" + std::to_string(disk), platform::OpenMode::ReadShared);
-  if (!whole.ok()) return Held::failure(whole.error);
-  const platform::Status refused = systemRefusal(whole.value->lock());
-  static_cast<void>(whole.value->close());  // only asked; the job holds the disk itself
+  const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(disk);
+  platform::Result<platform::BlockHandlePtr> whole = open(name, platform::OpenMode::ReadShared);
+  if (!whole.ok()) {
+    logFailure("open " + name, whole.error, systemMessage(whole.error));
+    return Held::failure(whole.error);
+  }
+  const platform::Status locked = whole.value->lock();
+  if (!locked.ok()) logFailure("lock " + name, locked, systemMessage(locked));
+  const platform::Status refused = systemRefusal(locked);
+  const platform::Status closed = whole.value->close();  // only asked; the job holds the disk itself
+  if (!closed.ok()) logFailure("close " + name, closed, systemMessage(closed));
   if (!refused.ok()) return Held::failure(refused);
   return DeviceIo::takeDiskOffline(disk);
 }
 
 platform::Status LinuxDeviceIo::takeVolumeOffline(platform::BlockHandle& volume) {
-  if (const platform::Status refused = systemRefusal(volume.lock()); !refused.ok()) return refused;
+  const platform::Status locked = volume.lock();
+  if (!locked.ok()) {
+    // Logged here: the default takeDiskOffline drops what this returns.
+    const platform::Result<std::uint32_t> disk = volume.diskNumber();
+    const std::string where = disk.ok() ? " on disk " + std::to_string(disk.value) : std::string{};
+    logFailure("lock a volume" + where + " before unmounting it", locked, systemMessage(locked));
+  }
+  if (const platform::Status refused = systemRefusal(locked); !refused.ok()) return refused;
   return DeviceIo::takeVolumeOffline(volume);
 }
 
